The end-to-end tests check `--store-only` only where it is refused for want of a slot. No test runs `apply` with `--slot N --store-only` successfully, so a tool that also loaded the slot, or changed the live configuration, would go unnoticed. Cover the working case: the slot holds the file's settings, and the receiver's mode, channel, frequency table and loaded slot stay as they were, even when one receiver refuses a command. Also confirm that plain `--slot` loads the slot on both receivers of the existing slot test, and that more wrong uses of `--store-only` are refused before anything is sent.

`apply` has three ways to store a configuration: into the live configuration, into a slot that is then loaded, and into a slot that is only stored. The third way is `--slot N --store-only`, and it is the one a crew relies on to prepare a receiver without disturbing the work it is doing. The table of refused command lines has a case that gives `--store-only` without a slot and expects it to be turned down. That case says nothing about what the option does when it is used correctly.

The risk in this gap is specific. If the tool ignored `--store-only` and loaded the slot anyway, the slot would hold the right values and a read-back of that slot would match. The exit status would probably be 0 as well. The mistake would show in the receiver's live state, so the test has to look there and not just at the tool's own verdict.

The simulator makes this easy to observe. Commands between the START and END of a slot edit a copy of the live configuration, and only `SET,DEVICE.CUR_CONFIG,n` loads a slot into the live one. `CurrentSlot()` gives the slot last loaded, or 0 before any, and `OpenSlot()` gives 0 when no bracket is open. `WorkingMode()` and `Value()` report the live side, while `SlotValue()` reports the stored side.

I want one comparison that covers the live side, because both new tests need it. A small helper, `LiveState`, returns a tuple of the working mode, the loaded slot, the channel and the frequency table. A struct with its own comparison would also work, but it would need a printer before a failed check could say anything useful. The test framework already prints a tuple element by element, so the tuple is the shorter choice. It needs the `<tuple>` header.

For the successful case I use `sim:GNSS-R02` and `kRadioConfig`. That receiver starts as a network relay, which `WorkingMode()` reports as 1, and the file asks for `UHF` on channel 5, which is mode 0. Mode and channel therefore both have to move if the slot is loaded by mistake. The test asserts the starting mode and the starting slot of 0 first, so that a later change to the simulator's defaults cannot quietly make the comparison meaningless.

As a worked example, take `apply sim:GNSS-R02 radio.json --slot 4 --store-only`. At present no test issues that command line; the nearest one omits the slot and ends with `kExitUsage`. Under the new test the run must exit with `kExitOk`, `SlotValue(4, u"RADIO.CHANNEL")` must be `u"5"`, `OpenSlot()` must be 0, and the live tuple must equal the one taken before, still with mode 1 and slot 0.

I also want the result confirmed through the tool and not only through the simulator's accessors. Reading slot 4 prints JSON whose `workingMode` is `UHF` and whose `radio.channel` is 5. A `diff` against the same file with `--slot 4` exits with `kExitOk`, while the `diff` without a slot exits with `kExitReceiverFailed`, because the live configuration is still the relay. That pair of results is what a crew would see after storing a slot for later.

The same test then applies the file to slot 3 without `--store-only`. Now the tuple has to change: the loaded slot becomes 3, the mode becomes 0 and the live channel becomes 5. Without this contrast the first half could pass for an uninteresting reason, such as an accessor that never changes. I choose a different slot because slot 4 already matches the file, and the contrast should not depend on how the tool treats a slot that needs no change.

The awkward edge case is a command refused inside the bracket. A networked receiver answers `SET,RADIO.CHANNEL` with an error while `sim:GNSS-R02` behaves normally, and both get the same `--slot 4 --store-only` run. The exit must be `kExitReceiverFailed`, and the report must name exactly one command of the faulty receiver as `not acknowledged`. The healthy receiver must still be `verified`, and the live tuples of both must be unchanged. I do not state what the faulty receiver's slot 4 holds afterwards, since that depends on whether the tool closes the bracket after a refusal, and this test is about the live side.

The existing slot test with passwords already expects `CurrentSlot()` to be 2 on the simulated receiver, but it does not check the networked one that takes part in the same run. Adding that check, together with `OpenSlot()` being 0, pins the loading behaviour of plain `--slot` on both transports. The existing check on the simulated receiver remains.

The refused cases gain two entries. One gives `--current` together with `--store-only`, which still names no slot, so the message should mention `--store-only` just as the existing entry expects. The exact wording depends on the argument parser, so I match on the option's name alone. The other gives a valid `--slot 2 --store-only` with the file whose table has too few entries, and it expects the text `radio.txFrequency: must be a list of 16`. It shows that the option does not get around the check of the file.

Everything here rests on behaviour the program already has, so nothing outside the tests needs to change. The fault test may take a little longer than the others, because a refused command is probably sent again before the tool gives up, but the run uses the fast clock of `ToolRun`. I leave `--dry-run` alone, since it is a separate option with its own question of what it sends and deserves its own test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using namespace quorlex;
 using namespace quorlex::cli;
@@ -41,6 +42,12 @@
                     450.5, 451.5, 452.5, 453.5, 454.5, 455.5, 456.5, 457.5]}
 })";
 
+// What a receiver works with right now: mode, loaded slot, channel and frequency table.
+auto LiveState(const ReceiverSimulator& simulator) {
+    return std::tuple(simulator.WorkingMode(), simulator.CurrentSlot(),
+                      simulator.Value(u"RADIO.CHANNEL"), simulator.Value(u"RADIO.FREQUENCY"));
+}
+
 } // namespace
 
 TEST(CommandLineTest, HelpOfEveryCommand) {
@@ -147,7 +154,10 @@
     EXPECT_EQ(networked.Simulator().Value(u"NETWORK.APNPASS"), u"Zapn-77x");
     // Slot 2 stores the mount point user and password joined by "|".
     EXPECT_EQ(sim->SlotValue(2, u"NETWORK.MOUNTPOINTUSERPASS"), u"crew9|Qc4st-Pw");
+    // Without --store-only the slot is loaded once it is stored, on both receivers.
     EXPECT_EQ(sim->CurrentSlot(), 2);
+    EXPECT_EQ(sim->OpenSlot(), 0);
+    EXPECT_EQ(networked.Simulator().CurrentSlot(), 2);
     const std::string reportText = FileText(report);
     const std::string log = FileText(wire);
     EXPECT_TRUE(log.starts_with("kept\n"));
@@ -191,6 +201,39 @@
     }
 }
 
+// With --store-only the slot is filled and the receiver works on as before;
+// without it the slot is put to work as well.
+TEST(QuorlexCtlTest, StoreOnlyFillsTheSlotAndLeavesTheLiveConfiguration) {
+    ToolRun tool;
+    const auto sim = tool.Simulator("GNSS-R02");
+    const std::string config = tool.WriteFile("radio.json", kRadioConfig);
+    // A network relay with no slot loaded, so loading the radio file's slot would show.
+    ASSERT_EQ(sim->WorkingMode(), 1);
+    ASSERT_EQ(sim->CurrentSlot(), 0);
+    const auto before = LiveState(*sim);
+
+    const auto stored = tool.Run({"apply", "sim:GNSS-R02", config, "--slot", "4", "--store-only"});
+    EXPECT_EQ(stored.exit, kExitOk) << stored.out << stored.err;
+    EXPECT_EQ(sim->SlotValue(4, u"RADIO.CHANNEL"), u"5");
+    EXPECT_EQ(sim->OpenSlot(), 0);
+    EXPECT_EQ(LiveState(*sim), before);
+
+    // The tool itself finds the file's settings in the slot and not in the live configuration.
+    const auto read = tool.Run({"read", "sim:GNSS-R02", "--slot", "4"});
+    ASSERT_EQ(read.exit, kExitOk) << read.err;
+    const json slot = json::parse(read.out);
+    EXPECT_EQ(slot["workingMode"], "UHF");
+    EXPECT_EQ(slot["radio"]["channel"], 5);
+    EXPECT_EQ(tool.Run({"diff", "sim:GNSS-R02", config, "--slot", "4"}).exit, kExitOk);
+    EXPECT_EQ(tool.Run({"diff", "sim:GNSS-R02", config}).exit, kExitReceiverFailed);
+
+    const auto loaded = tool.Run({"apply", "sim:GNSS-R02", config, "--slot", "3"});
+    EXPECT_EQ(loaded.exit, kExitOk) << loaded.out << loaded.err;
+    EXPECT_EQ(sim->CurrentSlot(), 3);
+    EXPECT_EQ(sim->WorkingMode(), 0);
+    EXPECT_EQ(sim->Value(u"RADIO.CHANNEL"), u"5");
+}
+
 TEST(QuorlexCtlTest, RefusedAndUnansweredCommandsFailTheReceiverButNotTheOthers) {
     ToolRun tool;
     TcpReceiver faulty("QX2041579003");
@@ -238,6 +281,36 @@
     EXPECT_EQ(doc["receivers"][1]["outcome"], "verified");
 }
 
+// A command refused while a slot is being stored fails that receiver, but no
+// live configuration changes.
+TEST(QuorlexCtlTest, StoreOnlyLeavesTheLiveConfigurationWhenACommandIsRefused) {
+    ToolRun tool;
+    TcpReceiver faulty("QX2041579004");
+    faulty.Simulator().SetFaults(
+        {.commandFaults = {{"SET,RADIO.CHANNEL", CommandFault::Kind::AnswerError}}});
+    const auto sim = tool.Simulator("GNSS-R02");
+    const auto faultyBefore = LiveState(faulty.Simulator());
+    const auto simBefore = LiveState(*sim);
+    const std::string config = tool.WriteFile("radio.json", kRadioConfig);
+    const std::string report = (tool.Folder() / "report.json").string();
+    const auto apply = tool.Run({"apply", faulty.Receiver(), "sim:GNSS-R02", config, "--slot", "4",
+                                 "--store-only", "--report", report});
+    EXPECT_EQ(apply.exit, kExitReceiverFailed) << apply.out << apply.err;
+    EXPECT_EQ(LiveState(faulty.Simulator()), faultyBefore);
+    EXPECT_EQ(LiveState(*sim), simBefore);
+
+    const json doc = json::parse(FileText(report));
+    std::vector<std::string> refused;
+    for (const json& command : doc["receivers"][0]["commands"]) {
+        if (command["result"] == "not acknowledged") {
+            refused.push_back(command["command"].get<std::string>());
+        }
+    }
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("SET,RADIO.CHANNEL")) << refused[0];
+    EXPECT_EQ(doc["receivers"][1]["outcome"], "verified");
+}
+
 // Every mistake must be caught before any command reaches the receiver.
 TEST(QuorlexCtlTest, RefusedBeforeAnythingIsSent) {
     ToolRun tool;
@@ -256,6 +329,9 @@
         {{"apply", "sim:GNSS-R02", good, "--wire-log", (tool.Folder() / "no" / "w.log").string()},
          "cannot open the wire log"},
         {{"apply", "sim:GNSS-R02", good, "--store-only"}, "--store-only"},
+        {{"apply", "sim:GNSS-R02", good, "--current", "--store-only"}, "--store-only"},
+        {{"apply", "sim:GNSS-R02", bad, "--slot", "2", "--store-only"},
+         "radio.txFrequency: must be a list of 16"},
         {{"read", "sim:GNSS-R02", "--slot", "6"}, "--slot"},
         {{"read", "GNSS-R02"}, "no receiver of that name in the device list"},
         {{}, "A subcommand is required"},
